The steps that take a page off the navigator's stack and announce its removal are written out twice, once for a page that closes normally and once for a page whose view failed. The two copies must stay in the same order, but nothing enforces that. Keep that sequence in one place, with the same signals, result handling and deletion timing as today, so the two ways out cannot drift apart.

Navigator::viewFailed() and Navigator::remove() each take the page out of m_pages with takeAt(), emit removed(), emit depthChanged() and finally call deleteLater(). They differ in two ways: viewFailed() first looks up the index and reports the error, while remove() calls deliverResult() between the signals and the deletion. The order matters, because slots must see the stack without the page. Only the comment in remove() explains this, so someone who changes viewFailed() has no hint that its lines follow the same rule.

The obvious shortcut is to let viewFailed() call remove() with std::nullopt. That would be wrong, because remove() calls deliverResult(), so the opener's handler would run for a page that never appeared. A private member function would be the natural home for the common steps, but it needs a declaration in the class, and I want to leave the header alone. A file-local function, takePage(), does the job: it receives the navigator and the list, and it can emit the signals because Qt signals are public member functions. m_pages stays private, since the two member functions pass it in themselves.

I leave deleteLater() out of takePage(). If it were inside, remove() would schedule the deletion before deliverResult() runs. That is normally harmless, but a handler that starts an event loop when none is running yet could then have the page deleted while deliverResult() is still on the call stack. Leaving the deletion to the two callers preserves today's order exactly. The comment in remove() splits accordingly: the part about the signals moves to takePage(), and the part about the handler and the deferred deletion stays where it applies.

Take a stack of start/WelcomePage and start/LoginPage where the login view fails. Today index is 1, the failure is reported, takeAt(1) leaves one page, removed() and depthChanged() fire once each, and the page is scheduled for deletion. With takePage() the same calls happen in the same order. The separate variable failed is no longer needed, because indexOf(page) found that very pointer at index, so page->deleteLater() reaches the same object. An unknown page still gives -1 and returns before anything is reported. For the other path, the editing screen calls popPageOf(this, result). If that ends in remove() with index 1 and PageResult::Saved, the handler receives Saved after both signals, now as before.

No caller has to change, since no signature or signal does. A test should pin down what the two paths share and where they differ. In a slot connected to removed(), views() should already lack the page, both after a pop and after viewFailed(). A handler passed to push() should run once with Saved after a pop with that result, and should not run after viewFailed(). A handler that pushes another page is also worth covering, because it relies on the old page having left m_pages first.

@@ -62,16 +62,29 @@
         remove(index, std::nullopt);
 }
 
+namespace {
+
+// The steps shared by every way out of the stack. The page leaves the list before the signals are
+// emitted, so their slots see the new stack. The caller still has to delete the page.
+PageEntry *takePage(Navigator &navigator, QList<PageEntry *> &pages, qsizetype index)
+{
+    PageEntry *page = pages.takeAt(index);
+    emit navigator.removed(page);
+    emit navigator.depthChanged();
+    return page;
+}
+
+} // namespace
+
 void Navigator::viewFailed(PageEntry *page, const QString &error)
 {
     const qsizetype index = m_pages.indexOf(page);
     if (index < 0)
         return;
     reportViewFailure(page->view(), error);
-    PageEntry *failed = m_pages.takeAt(index);
-    emit removed(failed);
-    emit depthChanged();
-    failed->deleteLater();
+    // Not remove(): the result handler must not run for a page that was never shown.
+    takePage(*this, m_pages, index);
+    page->deleteLater();
 }
 
 PageEntry *Navigator::pageAt(int index) const
@@ -97,12 +110,9 @@
 
 void Navigator::remove(qsizetype index, std::optional<PageResult> result)
 {
-    // The page leaves the list before the signals and the handler run, so they see the new stack
-    // and the handler may push again. Deletion waits for the event loop, as the caller may be the
-    // page's own state.
-    PageEntry *page = m_pages.takeAt(index);
-    emit removed(page);
-    emit depthChanged();
+    // The page is off the stack before the handler runs, so the handler may push again. Deletion
+    // waits for the event loop, as the caller may be the page's own state.
+    PageEntry *page = takePage(*this, m_pages, index);
     page->deliverResult(result);
     page->deleteLater();
 }
